When the command-line fuzz target finds that `--name=VALUE` and `--name VALUE` read differently, it aborts with one fixed sentence. Whoever looks at the crash learns neither which arguments were given nor how the two readings differ, and has to rebuild both from the raw input. Make the report show both command lines and what each was read as. Values should carry names a person can recognise, and arbitrary bytes should stay readable on a terminal. The comparison must remain at least as strict as it is today, and the sentence itself should stay.

The target gives the same option and value pairs once as `--name=VALUE` and once as `--name VALUE`, and aborts when the two calls of `Read` return different text. At that moment the program holds everything a person needs: both argument vectors and both outcomes. It prints none of it. The two strings returned by `Read` are temporaries inside the `if` condition, so they are gone before `std::fprintf` runs, and the message is a constant that is the same for every mismatch.

Keeping the two strings and printing them with `%s` looks like the smallest fix, but the outcome text is not fit for that. `Joined` puts a NUL byte after each pattern, and `%s` stops at the first NUL. With a single pattern `a`, the printed outcome would end right after `a`, and the network part behind it would be lost. The values are also fuzzed bytes, so a line feed or an escape byte in a suffix would break up the report or change the state of the terminal.

The second weakness is that the outcome has no names in it. With the defaults of the network options, `Network` gives ` 3 1 0.000000 15.000000`. A reader has to look up the source to learn that 3 is the gap and 1 is the number of jobs. The rest of the outcome is a run of fields divided by `|`, and it is just as hard to read when several of them are empty.

I therefore want the outcome itself to be readable, and the report to print it as it is compared. Each field gets a label, and wherever an option sets the field I use that option's spelling: `base=`, `prefix=`, `pad-width=`, `wait=` and so on. The same network defaults then read `gap=3 jobs=1 wait=0.000000 timeout=15.000000`. The switches appear as bare words, `pad`, `lf` and `count`, only when they are on. The action and the format stay numbers, as they are now, because naming them would need a table that has to follow the enums.

Text values go into double quotes, with a backslash before a quote or a backslash, and `\xHH` for every byte outside printable ASCII. The value made of `a`, a double quote and a line feed becomes `"a\"\x0a"`. The hexadecimal form always has two digits, and a literal backslash is always doubled, so two different values can never be quoted alike. The range test works on plain `char` whether it is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or is above `~` and fails the upper one. Only the table lookup needs the cast to `unsigned char`.

An alternative is to leave `Read` alone and build a second, readable description only on a mismatch. That would keep two renderings of the same `Invocation`, and the report could then show two equal descriptions for outcomes that compared as different. Using one text for both purposes rules that out. The price is that every input pays for the quoting, including the plain reading whose result is discarded. That cost is one pass over each value, which I accept in a fuzz target.

Because the text is also what gets compared, it must not become more lenient. It carries the same fields as before, and the quoting keeps different values different, so any pair that differs today still differs. It even becomes slightly stricter. A base address `a|b` with an empty prefix and a base address `a` with the prefix `b|` both begin `a|b||` after the action today, so the separators hide the difference. With the new text they read `base="a|b" prefix=""` and `base="a" prefix="b|"`. The parser's contract is that both spellings mean the same whatever bytes the value holds, so the stricter comparison asks for nothing that is not already promised.

Optional values need some care. A missing output and an output that is an empty string are distinct now, as an empty field and `o:`. They stay distinct: the first has no `output=` at all, and the second shows `output=""`. The template in `name` works the same way. Patterns go inside brackets as a list of quoted texts, so no patterns gives `[]` and one empty pattern gives `[""]`.

The two error outcomes need the same quoting, because a conversion error repeats the offending text. For the value `1` followed by a line feed, the outcome today is `convert ` followed by a message with the raw line feed in it. Afterwards it is `convert "'1\x0a' is not a valid integer value"`, which stays on one line. The words `usage` and `convert` still stand in front, so the two kinds of error cannot be confused.

The report keeps its first sentence, so a search for it still finds the crash, and then shows each command line followed by its reading. The arguments are quoted one by one, which makes an empty value or a value with spaces visible in the separate form. No fuzz input can check the report while the parser keeps its promise, so the thing to check by hand is the quoting, with a quote, a backslash, a line feed and a byte such as 0xff. The comments at the top and above `Read` should say what the report and the outcome now contain.

@@ -6,7 +6,9 @@
 // program reports (UsageError, ConvertError); anything else escapes and
 // aborts. When the input starts with "=", the arguments are also taken as
 // (option, value) pairs and given once as --name=VALUE and once as
-// --name VALUE: both must read alike.
+// --name VALUE: both must read alike. Where they do not, the report shows
+// both command lines and what each was read as, quoted so that every byte
+// can be told on a terminal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,37 +23,60 @@
 
 using quorvane::cli::Invocation;
 
-std::string Joined(const std::vector<std::string>& patterns)
+// `text` in double quotes, as printable ASCII: a quote or a backslash gets a
+// backslash in front, a byte outside that range becomes \xHH. Texts that
+// differ are quoted differently.
+std::string Quoted(std::string_view text)
 {
-    std::string text;
-    for (const std::string& pattern : patterns) text += pattern + '\0';
-    return text;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return quoted + '"';
+}
+
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : " ") + Quoted(text);
+    return list;
 }
 
 std::string Network(const quorvane::cli::NetworkOptions& n)
 {
-    return std::string(n.check ? "check" : "") + (n.findLast ? " auto" : "") + " " + std::to_string(n.gap) +
-           " " + std::to_string(n.settings.jobs) + " " + std::to_string(n.settings.waitSeconds) + " " +
-           std::to_string(n.settings.timeoutSeconds);
+    return std::string(n.check ? "check " : "") + (n.findLast ? "last=auto " : "") +
+           "gap=" + std::to_string(n.gap) + " jobs=" + std::to_string(n.settings.jobs) +
+           " wait=" + std::to_string(n.settings.waitSeconds) +
+           " timeout=" + std::to_string(n.settings.timeoutSeconds);
 }
 
-// Outcome of one reading, compared as text.
+// Outcome of one reading, compared as text and shown in the report: each
+// value after its name, texts quoted, a switch only when it is on.
 std::string Read(const std::vector<std::string>& args)
 {
     const std::vector<std::string_view> views(args.begin(), args.end());
     try {
         const Invocation i = quorvane::cli::ParseArguments(views);
         const auto& r = i.request;
-        return "ok " + std::to_string(static_cast<int>(i.action)) + "|" + r.BaseAddress + "|" + r.FilePrefix +
-               "|" + std::to_string(r.PadWidth) + "|" + std::to_string(r.FirstNumber) + "|" +
-               std::to_string(r.LastNumber) + "|" + (i.paddingOn ? "pad" : "") + "|" + i.padText + "|" +
-               i.suffix + "|" + (i.lineFeeds ? "lf" : "") + "|" + (i.output ? "o:" + *i.output : "") + "|" +
-               std::to_string(static_cast<int>(i.format)) + "|" + (i.name ? "n:" + *i.name : "") + "|" +
-               (i.countOnly ? "count" : "") + "|" + Joined(i.patterns) + "|" + Network(i.network);
+        return "ok action=" + std::to_string(static_cast<int>(i.action)) + " base=" + Quoted(r.BaseAddress) +
+               " prefix=" + Quoted(r.FilePrefix) + " pad-width=" + std::to_string(r.PadWidth) +
+               " first=" + std::to_string(r.FirstNumber) + " last=" + std::to_string(r.LastNumber) +
+               (i.paddingOn ? " pad" : "") + " pad-text=" + Quoted(i.padText) + " suffix=" + Quoted(i.suffix) +
+               (i.lineFeeds ? " lf" : "") + (i.output ? " output=" + Quoted(*i.output) : "") +
+               " format=" + std::to_string(static_cast<int>(i.format)) +
+               (i.name ? " name=" + Quoted(*i.name) : "") + (i.countOnly ? " count" : "") +
+               " patterns=[" + QuotedList(i.patterns) + "] " + Network(i.network);
     } catch (const quorvane::cli::UsageError& e) {
-        return std::string("usage ") + e.what();
+        return "usage " + Quoted(e.what());
     } catch (const quorvane::ConvertError& e) {
-        return std::string("convert ") + e.what();
+        return "convert " + Quoted(e.what());
     }
 }
 
@@ -84,8 +109,17 @@
         separate.push_back("--" + name);
         separate.push_back(args[i + 1]);
     }
-    if (Read(joined) != Read(separate)) {
-        std::fprintf(stderr, "--name=VALUE and --name VALUE read differently\n");
+    const std::string joinedReading = Read(joined);
+    const std::string separateReading = Read(separate);
+    if (joinedReading != separateReading) {
+        std::fprintf(stderr,
+                     "--name=VALUE and --name VALUE read differently\n"
+                     "  given:   %s\n"
+                     "  read as: %s\n"
+                     "  given:   %s\n"
+                     "  read as: %s\n",
+                     QuotedList(joined).c_str(), joinedReading.c_str(), QuotedList(separate).c_str(),
+                     separateReading.c_str());
         std::abort();
     }
     return 0;
